Saving a calendar note or the company details moves updated_at to the present moment even when the saved values are the ones already stored. Opening a form and confirming it untouched therefore looks like a real correction, and the stamp no longer tells when the content last changed. Please keep updated_at as it is when such a save changes nothing, and move it as today when any saved value differs. A save of identical values must still count as successful: update_calendar_note keeps returning true for a note that exists and false for one that does not.

Both writes set updated_at unconditionally. update_calendar_note puts CURRENT_TIMESTAMP into the row on every call that finds the id, and save_company_info inserts Clock::now_stamp() into the map whether or not a row exists. Neither compares the new values with the stored ones, so the column records the last save and not the last change. The company details dialog passes its whole set of values to save_company_info, so confirming it untouched is an ordinary way to reach this case.

For the note, one statement is enough. In an SQLite UPDATE, the expressions on the right of SET see the row as it was before the statement, so a CASE that tests note against the new text can choose between the old updated_at and CURRENT_TIMESTAMP. I could add "AND note IS NOT ?" to the WHERE clause instead, but then an unchanged note would give zero changed rows and the function would return false. The header defines false as "no row has the id", so that would be wrong. With the CASE, the row is still matched and counted, and changed > 0 keeps its meaning.

The company details need more, because the columns come from the caller's Record. I could read the row and compare QVariant values in C++, but that comparison has its own rules for nulls and mixed types, and these need not agree with what SQLite stores after binding. It is safer to let SQLite compare: a SELECT with one condition per given column, binding the same values that the write binds. I put this into a small helper, holds_values, which takes the table, the id and the map. The operator has to be IS and not =, because a null compared by = is never true, and a row with one empty column would then always look changed.

The column names go into the text of that SELECT, so holds_values calls sql::check_columns first. This also keeps the error for an unknown column: check_columns throws std::invalid_argument, the same exception that a write map with a wrong column raises today. The check matters for another reason too, since SQLite may read an unknown name in double quotes as a string literal and quietly compare that.

When nothing differs, I still run sql::update_row, only with the stored updated_at in place of the new stamp. Returning early would save a write, but a save to a database that cannot be written could then pass without an error merely because the values happen to match. Writing in both cases keeps failures where they are. It also means the map given to update_row is never empty, because updated_at is always in it.

Two edge cases need care. A caller may hand back a whole record, including updated_at. Today that entry is overwritten by the stamp, so I remove it from values before comparing; otherwise an outdated stamp in the map would count as a change. A map with only some of the columns is compared on those columns alone, which matches what the update overwrites. An empty map changes nothing, so it leaves the stamp alone. A null and an empty text remain different values, so going from one to the other moves the stamp.

Take a company row with director "A" and updated_at "2024-03-15 10:00:00", and a save of director "A" at 2024-03-20 09:30:00. The present lines write "2024-03-20 09:30:00" into updated_at, while the new lines leave "2024-03-15 10:00:00". If the save carries director "B", both give "2024-03-20 09:30:00". For a note with the text "call back", an update to "call back" moves its stamp today and leaves it in place afterwards, and the function returns true either way.

The first save into an empty table stays as it is, with created_at and updated_at both set to the same stamp. The lookup now fetches id and updated_at together through sql::query_one, still after the immediate transaction has started. The comparison therefore runs under the write lock, and no other writer can change the row between the comparison and the update. The two section comments describe the stamps, so they should state the new rule.

Tests can pin the clock for the company details: save, move the clock, save the same map and expect the old updated_at, then save one different value and expect the new one. A null column belongs in that test, because it is what separates IS from =. The note's stamp comes from the database clock in whole seconds, so its test should first set updated_at to an old value by SQL, and then check both the stamp and the returned true.

@@ -6,7 +6,29 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
-// ---- calendar notes: both stamps are the database's own (UTC)
+namespace {
+
+// Whether the row with `id` already holds every one of `values`. SQLite
+// compares them, bound as a write binds them; IS also matches null to null.
+bool holds_values(SQLite::Database &db, const QString &table, qint64 id, const Record &values)
+{
+    // The names go into the statement's text: only the table's own may.
+    sql::check_columns(db, table, values);
+    QStringList conditions{QStringLiteral("id = ?")};
+    QVariantList params{id};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        conditions.append(QStringLiteral("\"%1\" IS ?").arg(it.key()));
+        params.append(it.value());
+    }
+    const QString sql_text =
+        QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND ")));
+    return !sql::query_value(db, sql_text, params).isNull();
+}
+
+} // namespace
+
+// ---- calendar notes: both stamps are the database's own (UTC);
+// updated_at moves only when the text changes
 // Immediate transactions: a write that reads first (the column check of
 // insert_row) would fail at once in a deferred one, not after the busy
 // wait, under another writer.
@@ -45,8 +67,12 @@
     SQLite::Database db = get_connection();
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     const int changed = sql::execute(
-        db, QStringLiteral("UPDATE calendar_notes SET note = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
-        {note, note_id});
+        db,
+        // The CASE sees the old text. The row counts as changed either way,
+        // so that false still means a missing id.
+        QStringLiteral("UPDATE calendar_notes SET note = ?, updated_at = CASE WHEN note IS ? THEN updated_at "
+                       "ELSE CURRENT_TIMESTAMP END WHERE id = ?"),
+        {note, note, note_id});
     transaction.commit();
     return changed > 0;
 }
@@ -56,7 +82,8 @@
     table_rows::delete_by_id(*this, QStringLiteral("calendar_notes"), note_id);
 }
 
-// ---- company details: one row at most, stamps in local time
+// ---- company details: one row at most, stamps in local time;
+// updated_at moves only when a saved value differs from the stored one
 
 Record DatabaseManager::get_company_info() const
 {
@@ -70,17 +97,25 @@
     // Take the write lock before looking for the row, so that two writers
     // cannot both find the table empty and insert a second row.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    const QVariant existing_id =
-        sql::query_value(db, QStringLiteral("SELECT id FROM company_info ORDER BY id LIMIT 1"));
+    const OptionalRecord existing =
+        sql::query_one(db, QStringLiteral("SELECT id, updated_at FROM company_info ORDER BY id LIMIT 1"));
 
     Record values = fields;
+    // Set below; one handed back by the caller is no change of the details.
+    values.remove(QStringLiteral("updated_at"));
     const QString stamp = Clock::now_stamp();
-    values.insert(QStringLiteral("updated_at"), stamp);
-    if (existing_id.isNull()) {
+    if (!existing) {
+        values.insert(QStringLiteral("updated_at"), stamp);
         values.insert(QStringLiteral("created_at"), stamp);
         sql::insert_row(db, QStringLiteral("company_info"), values);
     } else {
-        sql::update_row(db, QStringLiteral("company_info"), existing_id.toLongLong(), values);
+        const qint64 id = existing->value(QStringLiteral("id")).toLongLong();
+        const bool unchanged = holds_values(db, QStringLiteral("company_info"), id, values);
+        // Written even when unchanged: a store that cannot be written must
+        // still raise its error.
+        values.insert(QStringLiteral("updated_at"),
+                      unchanged ? existing->value(QStringLiteral("updated_at")) : QVariant(stamp));
+        sql::update_row(db, QStringLiteral("company_info"), id, values);
     }
     transaction.commit();
 }
